In `Station`, `bringUp()` and the "sondral did not start" check in `launch()` spell out each failure as two separate statements, one storing the reason in `m_error` and one returning the failure value. Nothing ties the two together, so a step added later could return without a reason, and the test would then print an empty or outdated message. Make recording the reason and returning the failure one action at these places, so that the order of the startup steps is easier to read. Reason texts, return values and step order must stay as they are.

`bringUp()` is a sequence of five checks: the temporary directory, the sound server, the programme stream, the peer's socket and the free UDP port. Each check has the same body, which assigns a text to `m_error` and then returns false. `launch()` does the same when `m_sondral->start()` fails, except that it returns `nullptr`. That makes six copies of one small pattern, and in `bringUp()` the pattern takes up more lines than the startup steps themselves.

The length is the smaller problem. The two statements only make sense together, but nothing in the code says so. The robustness tests wrap both calls in `QVERIFY2` and pass `m_station.error()` as the message, so `m_error` is what a person reads when a station does not come up. If someone adds a sixth step and forgets the assignment, the code still compiles, and the test fails with whatever `m_error` held before, which is an empty string on a fresh station.

I want one helper that stores the reason and hands back the failure value, so that each check becomes a condition followed by a single `return`. A private member function would be the obvious form, but it needs a declaration in the class, and a detail of this implementation is no reason to touch the header. A function template in an unnamed namespace does the job if it receives `m_error` by reference. The call inside the member function may pass the private member, so access is not a problem. A lambda inside `bringUp()` would also work there, but `launch()` would need its own copy.

The two functions return different types, so a helper that always returns `bool` would not serve `launch()`. I pass the failure value as the last argument and let the template return it in the same type. With `false` the result is a `bool`. With `nullptr` it is a `std::nullptr_t`, which converts to `SondralInstance*` at the `return`. Mixing them up does not compile: a `bool` returned by the helper does not convert to a pointer, and a `std::nullptr_t` does not convert implicitly to `bool`. The call site also still shows which value the function returns, which a value-initialised `Result{}` inside the helper would hide.

Take a station for which `UdpPorts::freePort()` returns 0. Today the last check sets `m_error` to "no free UDP port" and `bringUp()` returns false. With the helper, the same check calls `fail` with that text and `false`, so `error()` gives "no free UDP port" and the result is false again. If `m_sondral->start()` returns false, `launch()` stores "sondral did not start" and returns `nullptr`, both now and afterwards.

The sound server check differs slightly, because its reason is not a literal but whatever `m_pulse.error()` returns. That call returns a `QString` by value, and the temporary lives until the end of the full expression, so binding it to a `const QString&` parameter is safe. The reason is still computed only after the check has failed, because the call sits in the guarded `return`. The checks keep their order, and `m_programme.silence()` still runs between the stream's start and the peer's `bind()`.

I leave the timeout branch after the start check in `launch()` alone. It begins with the "Program started Up" text and probably extends it with details about the instance, so its reason is not one ready expression. Forcing it through the helper would need an extra local string and would save nothing. The helper also does not clear `m_error` on success, because the present code does not do that either and a caller would notice the difference.

No caller has to change, since the signatures and the meaning of `error()` are untouched. The existing acceptance and robustness tests exercise the successful path through every check in `bringUp()`. A test of the failure side should pin down the pair: a false `bringUp()` or a null `launch()` together with the exact text in `error()`. Most of these failures are hard to provoke from outside, so I would check the six texts and return values by reading them against the present ones.

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Stores the reason in error and returns result, the caller's own failure value, so that a failed
+// step cannot return without saying why.
+template <class Result> Result fail(QString& error, const QString& reason, Result result) {
+    error = reason;
+    return result;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix, and the directory is removed when the
 // Station is destroyed.
@@ -33,29 +44,19 @@
 }
 
 bool Station::bringUp() {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(m_error, QStringLiteral("no temporary directory"), false);
     // The sound server comes first, because the programme stream needs its environment.
-    if (!m_pulse.start(m_dir.filePath(QStringLiteral("pulse")))) {
-        m_error = m_pulse.error();
-        return false;
-    }
-    if (!m_programme.start(m_pulse.environment())) {
-        m_error = QStringLiteral("pacat did not start");
-        return false;
-    }
+    if (!m_pulse.start(m_dir.filePath(QStringLiteral("pulse"))))
+        return fail(m_error, m_pulse.error(), false);
+    if (!m_programme.start(m_pulse.environment()))
+        return fail(m_error, QStringLiteral("pacat did not start"), false);
     m_programme.silence();
-    if (!m_peer.bind()) {
-        m_error = QStringLiteral("the peer cannot bind a loopback port");
-        return false;
-    }
+    if (!m_peer.bind())
+        return fail(m_error, QStringLiteral("the peer cannot bind a loopback port"), false);
     m_hostPort = UdpPorts::freePort();
-    if (m_hostPort == 0) {
-        m_error = QStringLiteral("no free UDP port");
-        return false;
-    }
+    if (m_hostPort == 0)
+        return fail(m_error, QStringLiteral("no free UDP port"), false);
     return true;
 }
 
@@ -77,10 +78,8 @@
     // Keys in extra override the sound server's variables with the same name.
     for (const QString& key : extra.keys())
         environment.insert(key, extra.value(key));
-    if (!m_sondral->start(environment, platform)) {
-        m_error = QStringLiteral("sondral did not start");
-        return nullptr;
-    }
+    if (!m_sondral->start(environment, platform))
+        return fail(m_error, QStringLiteral("sondral did not start"), nullptr);
     if (waitForLog &&
         !m_sondral->waitForMessage(QStringLiteral("Program started Up"), before, 20000)) {
         m_error = QStringLiteral("no \"Program started Up\" within 20 s");
